Destroying a `ScriptedServer` waits for its connection threads. A client that keeps its connection open without sending anything holds up that wait until it closes, and a script in `SleepMs` holds it up for the rest of the pause. A test can therefore hang at the end of its scope, or run seconds longer than its checks need. Destroying the server should promptly end reads and pauses on its connections that are still open. Bytes that have already arrived should still be readable, responses being sent should not be cut off, and other servers running at the same time should not notice.

Each accepted socket gets a thread that completes the TLS handshake if there is a context, reads the request head, runs the script and closes. The destructor sets its stop flag, shuts down the listening socket, joins the accept thread, closes the listening descriptor and then joins the connection threads. Nothing in that sequence touches the accepted sockets, so the join lasts as long as the slowest connection wants it to.

Two kinds of waiting make this a problem. The first is a read. `accept4` is called with `SOCK_CLOEXEC` only, so an accepted socket is a blocking one, and a thread that waits for its client stays there until the client sends or closes. The second is `SleepMs`, which is a plain `sleep_for` and knows nothing about the server.

The read case matters most for scripts that serve several requests on one connection. `dispatcher_test.cpp` does this by calling `c.ReadRequestHead()` in a loop until the head is empty. If the client keeps that connection for later use and outlives the server in the same scope, the client waits to be destroyed after the server, while the server waits for the client to close. That is a deadlock, and the test would give no hint of its cause.

The direct remedy for a blocked read is to shut down the socket's receiving side from the destructor. On Linux, `shutdown` with `SHUT_RD` wakes a thread blocked in `recv`. Bytes already in the receive buffer are delivered first, and after them the read reports the end of the stream. To the connection code this looks the same as a client that has closed, a case the scripts' read loops already have to handle. It also works below TLS, so a handshake with a silent client ends the same way.

I choose `SHUT_RD` rather than `SHUT_RDWR` on purpose. Shutting down both directions would also cut a response that is still being written, and a test that drops the server while a worker is finishing a download would get a truncated body. With the sending side left alone, the destructor keeps waiting for a send in progress, as it does today.

The alternative is to have every read poll with a short time-out and check the stop flag. That needs a link from `ScriptedConnection` to its server, and it needs care with TLS, where decrypted bytes can be waiting inside the SSL object while the socket itself shows nothing. It would also miss a script that reads from the socket directly through `fd()`. Shutting down the socket covers all of these without touching the read path.

The destructor therefore has to know which sockets are open. Both classes are declared in the header, and their interface does not need to change for this, so I keep the bookkeeping local to the implementation. A small class, `OpenSockets`, maps each descriptor to the server that accepted it and a flag that says whether that server is stopping. One instance serves all servers in the process, and `Stop` skips every entry that belongs to a different server, so two servers in one test stay independent.

Descriptor reuse is the main hazard. Once a descriptor is closed, the system can give the same number to a new socket, possibly the client's own. If the map still held the old entry, `Stop` could shut down a socket that has nothing to do with the server. `Close` therefore calls `Remove` before `close`. `Stop` calls `shutdown` while holding the same mutex, so a descriptor it finds in the map cannot be closed by its connection until `Stop` has let go of the mutex. A connection constructed on a descriptor that was never registered is fine too, because erasing a missing key does nothing.

Registration has a matching ordering question. If each connection thread registered its own socket, the destructor could run `Stop` before a freshly started thread got that far, and that thread would then block for good. So `AcceptLoop` registers the descriptor itself, right after the check that `accept4` succeeded and before the thread exists. The destructor calls `Stop` only after joining the accept thread, so by then every accepted socket is either in the map or already closed.

For the pause, the same class offers `Sleep`, which waits on a condition variable for the given time or until the entry for that descriptor is marked as stopping. `Stop` sets the flag under the mutex and notifies afterwards, so a thread about to sleep either sees the flag at once or is woken. The wait uses a predicate, so a spurious wake-up does not shorten a pause. While the server lives, `SleepMs` still lasts at least its full time. A connection that has already called `Close` has descriptor -1, which is never in the map, and it sleeps for its full time as before.

As an example, take a script that calls `SleepMs(5000)` and a client that gives up after 200 ms, whereupon the test ends. Today the destructor waits for roughly the remaining 4800 ms. With the new code, the accept thread finishes within its 100 ms `poll` time-out at the latest, `Stop` marks the entry, and `SleepMs` returns. The script then goes on to its next step, typically a send to a client that has gone.

As a second example, take a client that has received one response and keeps the connection open while the server's thread waits for another request. Today that thread waits for as long as the client keeps the socket, possibly forever. With the new code, the read reports the end of the stream, the next head is empty, and a loop like the one in `dispatcher_test.cpp` ends. If a complete second request was already in the buffer when `Stop` ran, it is still read and answered first, because `SHUT_RD` does not discard buffered bytes.

There is one visible consequence for scripts. When a connection has not sent anything by the time the server is destroyed, its script can run with an empty head, just as it probably does when a client connects and closes without a request. I keep that instead of adding a special case, so scripts have a single meaning for an empty head. Also, once the server is stopping, later `SleepMs` calls on that open connection return immediately, so a script that trickles bytes sends the rest without pauses.

Tests should pin down three things. A server destroyed while an idle client socket is still open must finish, both over plain TCP and with a TLS context where the client never starts the handshake. A server whose script is in a pause of many seconds must be destroyed in a small fraction of that time. With two servers alive, destroying one must leave a pause on the other at its full length. The comment at the top of the implementation also has to describe the new order in the destructor, since it currently goes straight from stopping to accept to joining.

@@ -3,8 +3,9 @@
  * completes the TLS handshake when the server has a context, reads and records the request head,
  * runs the script and closes. Connection reads and writes go through the SSL object once AcceptTls
  * has made one, and through the socket otherwise. The mutex guards the recorded heads and the list
- * of connection threads; the destructor stops accepting before it joins them, then frees the TLS
- * context it was given.
+ * of connection threads. Every accepted socket stands in g_openSockets until it is closed. The
+ * destructor stops accepting, ends the reads and pauses of the connections that are still open,
+ * joins their threads, then frees the TLS context it was given.
  */
 #include "ScriptedServer.h"
 
@@ -15,10 +16,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "LoopbackPort.h"
 #include "net/TlsStream.h"
+
+namespace {
+
+// The sockets of the connections that are still open, for all servers of the program together. A
+// server that goes away ends through it what its own connections wait for, so that their threads
+// can be joined.
+class OpenSockets {
+ public:
+  void Add(int fd, const ScriptedServer* server) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sockets.insert_or_assign(fd, Entry{server, false});
+  }
+
+  // Comes before the socket is closed: afterwards the system may give its number to another socket,
+  // which Stop must not touch. A socket that was never added is ignored.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sockets.erase(fd);
+  }
+
+  // Ends the reads and the pauses on the open connections of this server.
+  void Stop(const ScriptedServer* server) {
+    {
+      // Holding the lock over shutdown keeps a connection from closing its socket in between.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (auto& [fd, entry] : m_sockets) {
+        if (entry.server != server) continue;
+        entry.stopping = true;
+        // Only the receiving side: bytes that have arrived can still be read, then reads report the
+        // end of the stream, and a response on its way out is not cut.
+        shutdown(fd, SHUT_RD);
+      }
+    }
+    m_stopped.notify_all();
+  }
+
+  // Waits ms milliseconds, or less when the server of this socket stops.
+  void Sleep(int fd, int ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopped.wait_for(lock, std::chrono::milliseconds(ms), [this, fd] {
+      const auto it = m_sockets.find(fd);
+      return it != m_sockets.end() && it->second.stopping;
+    });
+  }
+
+ private:
+  struct Entry {
+    const ScriptedServer* server;
+    bool stopping;
+  };
+
+  std::mutex m_mutex;
+  std::condition_variable m_stopped;
+  std::map<int, Entry> m_sockets;
+};
+
+OpenSockets g_openSockets;
+
+}  // namespace
 
 bool ScriptedConnection::AcceptTls(SSL_CTX* context) {
   m_pTls = SSL_new(context);
@@ -75,7 +136,11 @@
   return true;
 }
 
-void ScriptedConnection::SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void ScriptedConnection::SleepMs(int ms) {
+  // Returns early when the server is destroyed while this connection is open. After Close m_fd is
+  // -1, which is never registered, so the pause then lasts its full time.
+  g_openSockets.Sleep(m_fd, ms);
+}
 
 void ScriptedConnection::Close() {
   if (m_pTls) {
@@ -86,6 +151,8 @@
     ERR_clear_error();
   }
   if (m_fd >= 0) {
+    // Removed first, so that a server going away never shuts down a socket that reuses the number.
+    g_openSockets.Remove(m_fd);
     close(m_fd);
     m_fd = -1;
   }
@@ -123,6 +190,10 @@
   shutdown(m_listenFd, SHUT_RDWR);
   m_acceptThread.join();
   close(m_listenFd);
+  // The accept thread registered every socket it accepted and has ended, so this reaches all
+  // connections that are still open. Without it a client that keeps its connection open, or a
+  // script in a long pause, would hold up the joins below.
+  g_openSockets.Stop(this);
   // The accept thread is joined before the swap, so no thread can be added afterwards. The joins
   // happen outside the lock because connection threads take m_mutex to record their heads.
   std::vector<std::thread> connections;
@@ -142,6 +213,9 @@
     if (poll(&pfd, 1, 100) <= 0) continue;
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Registered here and not on the connection's thread: the destructor joins this thread before it
+    // stops the open sockets, so it cannot miss one whose thread has yet to run.
+    g_openSockets.Add(fd, this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.emplace_back([this, fd] {
       ScriptedConnection conn(fd);
